The checks of the editing rules leave several limits open. Names that differ only in letter case are dropped in the same order that a case-sensitive sort would give. No clip ends on the last row but one. A label of 41 characters and names in multi-byte scripts at the length limits are untested. The exchange of two entries never shows an unset value replacing a font or colour already held.

Add cases at these limits, and at those of the playlist title, the CD track error and the previewed entry's number, so that an off-by-one or byte-counting mistake fails a test. The program itself stays as it is.

The present checks describe each rule well in the middle of its range, but several would still pass if the rule were wrong by one, or wrong in the way it counts. I want cases that separate the right rule from its nearest wrong neighbour. Only the tests need to change, because the header already states what each function promises.

The drop order shows the problem best. The present check drops "/m/X.mpg" and then "/m/x.mpg" and expects that same order. An upper-case X also sorts before a lower-case x by byte value, so a sort that broke ties by case would pass. With the names dropped as "/m/x.mpg", "/m/X.mpg", the promised result is still the order of the drop, while a case-sensitive tie-break would swap them. I also put "/m/b.mpg" between the two names, so that keeping their order has to survive a real move: the expected result is b, x, X.

The end-of-clip table has the last row of five, nothing selected in five rows, an empty playlist and a playlist of one row. A rule that stopped one row too early would still satisfy those rows. The case that catches it is current 4 of 5, which must give row 4 and "REDO". The returned row counts from 0, as the entry for nothing selected already shows by answering 0 for the first row, so row 4 is the fifth and last row. I add 1 of 2 and 0 of 1 for the same limit in the smallest playlists.

The number of the previewed entry needs its own limits. EntryThatPlayed falls back to the highlighted entry when the remembered number is outside the playlist, so 6 of 6 must still count as inside. PreviewedAfterMove should not depend on which of the two entries is named first, and 0, which stands for no known entry, has to stay 0 through both a move and a removal. An unguarded subtraction could otherwise turn 0 into a negative number.

These functions are meant to work together, so I also want one test that chains them. Entry 3 of five plays, changes places with entry 2, and then entry 1 goes. It becomes entry 2 and then entry 1 of four, and the end of its clip gives row 1 and "REDO" although the highlight is on row 4. In the second part, entry 5 becomes entry 4 when entry 2 goes, and its end gives "KILL" although the highlight is on the first row. In the third part, the playing entry itself goes, and the highlighted entry 2 decides.

The playlist title is cut to 50 characters, and " Collection" is 11 characters long. The present check uses a name of 45 characters, which loses most of the suffix. The exact limit is 39 characters, where the title is complete with 50. At 40 characters the final "n" goes, and at 50 or 51 characters only the first 50 characters of the name are left. I leave out a name of 49 characters, whose title would end in a space, because the result would then also raise the question of trimming, which is not what this table is about.

For CD tracks, EXPECT_THROW accepts any Error, whatever its number. The header promises err::TypeMismatch, and the number is part of what a failure text quotes, so it deserves a check. I replace the two EXPECT_THROW lines with a loop over the same two names, "Trackx7.cda" and "Track.cda". It records a failure when a track is returned and compares the number when an Error arrives. An exception of another type still fails the test, so nothing is loosened. Tracks 1 and 99 are added as the ends of the two-digit range.

Characters against bytes is the other theme. The present wide name has 45 two-byte characters, which is 90 bytes. That is more than 40 in either way of counting, so it cannot show which one decides between one line and two. Forty characters of three bytes each can: they are 120 bytes but must stay on one line. The present check on the wide label also only counts 46 characters, which would hold wherever the line break fell. I keep it and compare the whole text as well: 40 characters, the break, then 5.

FirstChars, MidChars and CharCount are the functions such cuts probably rest on, so they get direct cases of their own. I use a text with one character each of one, two, three, four and one bytes, which makes 5 characters in 11 bytes. Each prefix length from 0 to 5 has its expected text, and the first i characters joined with what MidChars returns from i + 1 must give the whole text again. I stay with start positions inside the text, since the header says nothing explicit about a start beyond it.

The label limits in plain letters are 40 and 79. For 40 characters only twoLines is checked today, so I add the text and the 14 points. With one character more the label must have two lines in 8 points, with that single character on the second line. The address check looks only at oneLine, so I add the two-line text of the cut address, which has 40 and then 39 characters. A name of 79 characters stays whole and an 80th character goes.

In the exchange of entries, the loop over the property names compares only the texts of the two values. If setting a property had no effect, both entries would read the same default and the comparison would pass without proving anything. I therefore also require that the copied value differs from what an untouched entry reads. The values used allow this: 7 is neither 0, nor the 10 that Playspeed reads by default, nor the 1000 that Balance does. Comparing the Variant values directly also pins their type, which toString loses, since Integer 7 and Long 7 have the same text.

The loop always copies values that are set. The opposite direction matters too, because TextColor, TextFont and ThumbFileName are kept apart from the entry until one of them is set, and the setter skips an unset value when the entry holds none of them. If that shortcut were taken while values are held, an old colour would stay with the wrong entry after a reorder. A new test therefore exchanges an entry that has these settings with one that has only a name, and checks both sides.

The same test covers the defaults that are supplied on reading. After the exchange, the entry that had Balance 400, Playspeed 25, ZoomLevel "200%" and AltName "Old" must read 1000, 10, "100%" and a single space, and the other entry must read the four set values. I compare Balance through toLong, because the header gives the default's value but not its number type.

For support I need only three constants for the multi-byte characters and a small function that repeats a text, which also replaces the loop that builds the wide name. They belong in the unnamed namespace beside the tests, since nothing else needs them. A shared test helper would mean changing another file for very little. The opening comment lists the subjects of the tests, so it should mention the counting of characters as well.

@@ -1,5 +1,5 @@
 // The collection editing's rules without a window: dialogs, titles, drop order, the end-of-clip
-// command, the name label and the exchange of two entries' values.
+// command, the counting of characters, the name label and the exchange of two entries' values.
 #include "editing/editing_rules.h"
 
 #include "base/error.h"
@@ -14,6 +14,18 @@
 
 namespace vyro::editing {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE4\xB8\xAD";
+const std::string kFourBytes = "\xF0\x9F\x8E\xAC";
+
+// `text` written `times` times.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(CollectionFileRules, KindTitleAndNames) {
   struct Case {
@@ -28,6 +40,16 @@
   // Longer than 50 characters: its first 50.
   const std::string longName = std::string(45, 'x') + ".INI";
   EXPECT_EQ(PlaylistTitle(longName), std::string(45, 'x') + " Coll");
+  // A name of 39 characters and " Collection" are exactly 50.
+  struct Title {
+    size_t length;
+    std::string title;
+  } titles[] = {{39, std::string(39, 'x') + " Collection"},
+                {40, std::string(40, 'x') + " Collectio"},
+                {50, std::string(50, 'x')},
+                {51, std::string(50, 'x')}};
+  for (const Title& t : titles)
+    EXPECT_EQ(PlaylistTitle("/h/" + std::string(t.length, 'x') + ".INI"), t.title) << t.length;
   EXPECT_EQ(PlaylistTitle("Untitled.INI"), "Untitled Collection");
 
   struct Ext {
@@ -95,8 +117,18 @@
 
   EXPECT_EQ(CdTrackOfName("Track07.cda"), 7);
   EXPECT_EQ(CdTrackOfName("Track12.CDA"), 12);
-  EXPECT_THROW(CdTrackOfName("Trackx7.cda"), Error);
-  EXPECT_THROW(CdTrackOfName("Track.cda"), Error);
+  EXPECT_EQ(CdTrackOfName("Track01.cda"), 1);
+  EXPECT_EQ(CdTrackOfName("Track99.cda"), 99);
+  // The last two characters are no number: a type mismatch, not just any error.
+  for (const char* name : {"Trackx7.cda", "Track.cda"}) {
+    SCOPED_TRACE(name);
+    try {
+      const int track = CdTrackOfName(name);
+      ADD_FAILURE() << "gives track " << track;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
+  }
 }
 
 TEST(DropRules, SeveralFilesAreAddedInPathOrderWithoutRegardToCase) {
@@ -107,6 +139,10 @@
             (std::vector<std::string>{"/a/Z.mpg", "/B/z.mpg", "/z/a.mpg"}));
   // Names equal but for case keep the order of the drop.
   EXPECT_EQ(DropOrder({"/m/X.mpg", "/m/x.mpg"}), (std::vector<std::string>{"/m/X.mpg", "/m/x.mpg"}));
+  // Also the other way round, where the order of the bytes would swap them.
+  EXPECT_EQ(DropOrder({"/m/x.mpg", "/m/X.mpg"}), (std::vector<std::string>{"/m/x.mpg", "/m/X.mpg"}));
+  EXPECT_EQ(DropOrder({"/m/x.mpg", "/m/b.mpg", "/m/X.mpg"}),
+            (std::vector<std::string>{"/m/b.mpg", "/m/x.mpg", "/m/X.mpg"}));
 }
 
 TEST(EndOfClipRules, TheNextRowIsSelectedOrTheLastRowKills) {
@@ -119,6 +155,9 @@
       {0, 5, {0, "REDO"}},   // nothing selected: the first row
       {0, 0, {-1, "KILL"}},  // an empty playlist
       {1, 1, {-1, "KILL"}},
+      {4, 5, {4, "REDO"}},   // the last row but one: the last row is selected
+      {1, 2, {1, "REDO"}},
+      {0, 1, {0, "REDO"}},   // nothing selected in a playlist of one row
   };
   for (const Case& c : cases)
     EXPECT_EQ(EndOfClipCommand(c.current, c.rows), c.expected) << c.current << " of " << c.rows;
@@ -138,6 +177,56 @@
   EXPECT_EQ(PreviewedAfterRemoval(3, 3), 0);
   EXPECT_EQ(PreviewedAfterRemoval(5, 3), 4);
   EXPECT_EQ(PreviewedAfterRemoval(2, 3), 2);
+  // The last entry is still in the playlist; an empty playlist has none.
+  EXPECT_EQ(EntryThatPlayed(6, 5, 6), 6);
+  EXPECT_EQ(EntryThatPlayed(1, 0, 0), 0);
+  // The two entries of a move may be named in either order.
+  EXPECT_EQ(PreviewedAfterMove(2, 3, 2), 3);
+  EXPECT_EQ(PreviewedAfterMove(3, 3, 2), 2);
+  // None known stays none known.
+  EXPECT_EQ(PreviewedAfterMove(0, 2, 3), 0);
+  EXPECT_EQ(PreviewedAfterRemoval(0, 3), 0);
+}
+
+// Entries of a playlist of five move and go while a clip plays; then the clip ends.
+TEST(EndOfClipRules, TheEndMovesOnFromWhereTheEntryIsByThen) {
+  // Entry 3 changes places with entry 2, then entry 1 goes: it is entry 1 of 4.
+  int previewed = PreviewedAfterRemoval(PreviewedAfterMove(3, 2, 3), 1);
+  EXPECT_EQ(previewed, 1);
+  EXPECT_EQ(EndOfClipCommand(EntryThatPlayed(previewed, 4, 4), 4), (EndOfClip{1, "REDO"}));
+
+  // The last entry plays and entry 2 goes: it is still the last, wherever the highlight is.
+  previewed = PreviewedAfterRemoval(5, 2);
+  EXPECT_EQ(previewed, 4);
+  EXPECT_EQ(EndOfClipCommand(EntryThatPlayed(previewed, 1, 4), 4), (EndOfClip{-1, "KILL"}));
+
+  // The entry that plays goes itself: the highlighted entry counts, also after a move.
+  previewed = PreviewedAfterMove(PreviewedAfterRemoval(3, 3), 1, 2);
+  EXPECT_EQ(previewed, 0);
+  EXPECT_EQ(EndOfClipCommand(EntryThatPlayed(previewed, 2, 4), 4), (EndOfClip{2, "REDO"}));
+}
+
+TEST(CharacterRules, TextsAreCountedAndCutByCharacters) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("clip"), 4u);
+
+  // Five characters in eleven bytes.
+  const std::string mixed = "a" + kTwoBytes + kThreeBytes + kFourBytes + "z";
+  EXPECT_EQ(mixed.size(), 11u);
+  EXPECT_EQ(CharCount(mixed), 5u);
+  const std::string singles[] = {"a", kTwoBytes, kThreeBytes, kFourBytes, "z"};
+  std::string first;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FirstChars(mixed, i), first);
+    EXPECT_EQ(MidChars(mixed, i + 1, 1), singles[i]);
+    // The two cuts meet without a gap; asking for more than there is gives what there is.
+    EXPECT_EQ(FirstChars(mixed, i) + MidChars(mixed, i + 1, 5), mixed);
+    first += singles[i];
+  }
+  EXPECT_EQ(FirstChars(mixed, 5), mixed);
+  EXPECT_EQ(FirstChars(mixed, 6), mixed);
+  EXPECT_EQ(MidChars(mixed, 2, 3), kTwoBytes + kThreeBytes + kFourBytes);
 }
 
 TEST(NameLabelRules, ShortNamesOnOneLineLongNamesOnTwo) {
@@ -148,6 +237,14 @@
 
   const std::string forty(40, 'a');
   EXPECT_FALSE(NameLabelOf(forty).twoLines);
+  EXPECT_EQ(NameLabelOf(forty).text, forty);
+  EXPECT_EQ(NameLabelOf(forty).points, 14);
+  // One character more stands alone on the second line.
+  const NameLabel fortyOne = NameLabelOf(forty + "b");
+  EXPECT_TRUE(fortyOne.twoLines);
+  EXPECT_EQ(fortyOne.points, 8);
+  EXPECT_EQ(fortyOne.text, forty + "\nb");
+  EXPECT_EQ(fortyOne.oneLine, forty + "b");
 
   // 60 characters: the first 40, a line break and the other 20, in 8 points.
   const std::string sixty = std::string(40, 'a') + std::string(16, 'b') + ".mpg";
@@ -160,13 +257,20 @@
   // An address is cut to 79 characters.
   const std::string address = "http://example.com/" + std::string(100, 's');
   EXPECT_EQ(NameLabelOf(address).oneLine, address.substr(0, 79));
+  EXPECT_EQ(NameLabelOf(address).text, address.substr(0, 40) + "\n" + address.substr(40, 39));
+  const std::string limit(79, 'u');
+  EXPECT_EQ(NameLabelOf(limit).oneLine, limit);
+  EXPECT_EQ(NameLabelOf(limit + "v").oneLine, limit);
   EXPECT_EQ(NameLabelOf("").text, "");
 
   // Characters, not bytes: a name in another script is never cut inside a character.
-  std::string wide;
-  for (int i = 0; i < 45; ++i) wide += "\xC3\xA9";  // é
+  const std::string wide = Repeated(kTwoBytes, 45);
   EXPECT_EQ(DisplayNameOf(wide), wide.substr(0, 80));
   EXPECT_EQ(CharCount(NameLabelOf(wide).text), 46u);
+  EXPECT_EQ(NameLabelOf(wide).text, Repeated(kTwoBytes, 40) + "\n" + Repeated(kTwoBytes, 5));
+  EXPECT_FALSE(NameLabelOf(Repeated(kThreeBytes, 40)).twoLines);  // 120 bytes, 40 characters
+  EXPECT_EQ(NameLabelOf(Repeated(kThreeBytes, 80)).oneLine, Repeated(kThreeBytes, 79));
+  EXPECT_EQ(DisplayNameOf(Repeated(kFourBytes, 41)), Repeated(kFourBytes, 40));
   EXPECT_EQ(DisplayNameOf(std::string(45, 'n')), std::string(40, 'n'));
   EXPECT_EQ(DisplayNameOf(" "), " ");
 }
@@ -227,9 +331,49 @@
                     : Variant::Integer(7));
     CopyProperties(x, y);
     EXPECT_EQ(y.Get(name).toString(), x.Get(name).toString());
+    // The value is not one that an untouched entry reads, and it arrives with its type.
+    EXPECT_NE(y.Get(name).toString(), Movie().Get(name).toString());
+    EXPECT_TRUE(y.Get(name) == x.Get(name));
   }
   EXPECT_EQ(Movie::PropertyNames().size(), 51u);
 }
 
+// A value that one entry never had set replaces the one that the other holds.
+TEST(ReorderRules, UnsetValuesReplaceTheOnesHeld) {
+  Movie styled, plain;
+  styled.TextColor(Variant::Long(255));
+  styled.TextFont("Sans");
+  styled.ThumbFileName("thumb.bmp");
+  styled.Balance(Variant::Integer(400));
+  styled.Playspeed(25);
+  styled.ZoomLevel("200%");
+  styled.AltName("Old");
+  plain.MovieName("plain.mpg");
+
+  Movie temp;
+  CopyProperties(styled, temp);
+  CopyProperties(plain, styled);
+  CopyProperties(temp, plain);
+
+  EXPECT_EQ(styled.MovieName(), "plain.mpg");
+  EXPECT_TRUE(styled.TextColor().isEmpty());
+  EXPECT_TRUE(styled.TextFont().isEmpty());
+  EXPECT_EQ(styled.ThumbFileName(), "");
+  // These four read a default while they are unset.
+  EXPECT_EQ(styled.Balance().toLong(), 1000);
+  EXPECT_EQ(styled.Playspeed(), 10);
+  EXPECT_EQ(styled.ZoomLevel().toString(), "100%");
+  EXPECT_EQ(styled.AltName(), " ");
+
+  EXPECT_EQ(plain.MovieName(), "");
+  EXPECT_EQ(plain.TextColor().toLong(), 255);
+  EXPECT_EQ(plain.TextFont().toString(), "Sans");
+  EXPECT_EQ(plain.ThumbFileName(), "thumb.bmp");
+  EXPECT_EQ(plain.Balance().toLong(), 400);
+  EXPECT_EQ(plain.Playspeed(), 25);
+  EXPECT_EQ(plain.ZoomLevel().toString(), "200%");
+  EXPECT_EQ(plain.AltName(), "Old");
+}
+
 }  // namespace
 }  // namespace vyro::editing
